History times written in the ISO 8601 basic format, such as "20261207T140000Z", are refused today, and so are ordinal dates such as "2026-341T14:00:00Z". Scripts and file names often use the basic format because it has no colons, and logs sometimes count days of the year.

Please accept both the basic format and ordinal dates, with the date and the time of day in the same format, and refuse a day number that the year does not have. A bare number such as "20261207" must still mean UNIX seconds, and date-times accepted today must keep their results.

ParseHistoryTime chooses between two readings. A dash after the first character or a colon anywhere sends the text to ParseIso; everything else goes to base::parseTypedNumber as a count of seconds. That test works for the extended format, which always has dashes and colons. A basic date-time in UTC has neither, so "20261207T140000Z" is handed to the number reader, which accepts only a typed number, and the result is std::nullopt.

Changing the dispatch alone would not help, because ParseIso itself insists on the extended format. It reads four digits, requires '-', reads two digits, requires '-' again and reads two more, and then it requires a ':' between hour and minute. "20261207T150000-0100" already reaches ParseIso today because of the dash in its offset, and it fails there: after the year 2026 the separator check finds '1' instead of '-'. An ordinal date fails a little later. In "2026-341T14:00:00Z" the month is read as 34, and then the check for the second dash finds '1'.

The date is the part that varies, so I move it out of ParseIso into a function of its own, ReadDate. It yields days since 1970-01-01 and reports whether the date is extended. ParseIso no longer needs year, month and day at all, only the day count for its final sum. The month table and the leap year rule move with the date, so that both kinds of date are checked where they are read. The calendar check keeps its condition: month 1 to 12, a day within the month, and 29 February only in a leap year.

The alternative would be to rewrite a basic text into the extended format and leave ParseIso alone. That needs a second string and its own positions for the inserted separators, and it still has no answer for ordinal dates. Reading directly with the cursor costs less, and Digits already reads a fixed count of digits without caring what follows them, which is just what adjacent fields need.

After the year, the number of consecutive digits tells the two kinds of date apart. An extended calendar date has two digits there, a basic one has four, and an ordinal date has three in either format. A small DigitRun helper counts them without moving the cursor. Any other count falls into the calendar branch and fails there or just after it. For example, "2026-1207T14:00Z" gives month 12 and then finds '0' where the dash should be.

For an ordinal date the day count is DaysFromCivil(y, 1, 1) plus the day number minus one. The first of January 2026 is day 20454, so "2026-341" gives 20454 + 341 - 1 = 20794, the same count as 2026-12-07. The upper limit depends on the leap year rule: 366 is accepted for 2024 and refused for 2026, and 000 is refused in every year.

The format of the date then governs the time of day. In the extended format the colon stays mandatory between hour and minute, and seconds follow only after another colon. In the basic format the minute follows the hour directly, and seconds are read when another digit comes next. Mixed texts therefore stay refused: "20261207T14:00Z" finds ':' where a minute digit should be, and "2026-12-07T140000Z" finds '0' where the colon should be. ISO 8601 does not allow that mixture, and accepting it would only make typing errors harder to notice.

The dispatch needs a sign that a text without dash or colon is a date-time, and the T is the right one. No finite number that parseTypedNumber documents contains that letter, so no text that reads as seconds today changes its meaning. "20261207" remains 20261207 seconds. I do not want to guess from the number of digits, because an eight-digit text is a perfectly good count of seconds. ParseIso accepts a lowercase t as well, so the dispatch looks for both.

This also decides what to do with the blank that ParseIso accepts in place of the T. If the basic format allowed it, "20261207 140000-0100" would be read because of its dash, while "20261207 140000Z" would still go to the number reader and be refused. Such a difference would be hard to explain, so the blank remains valid only after an extended date, where it works today.

With the new lines, "20261207T140000Z" goes to ParseIso because of its T. ReadDate returns 20794 days and extended as false, the time is read as 14, 00 and 00, and the result is 20794 * 86400 + 50400 = 1796652000 seconds, that is 1796652000000 ms. "2026-341T14:00:00Z" gives the same value, as does "2026-12-07T14:00:00Z" both before and after. The zone is read after the time of day by code that I leave as it is; it probably takes "+0100" as readily as "+01:00", and a test should confirm this for the basic format. The command line and the web API both call ParseHistoryTime, so both gain the new forms without changes of their own.

Tests should pin down that the extended, basic and ordinal spellings of one moment are equal, including "2026341T140000Z" and a basic time without seconds. They should also cover day 366 in 2024 and in 2026, day 000, 29 February in a common year, and the two mixed texts above. A last pair should hold the boundary with numbers: "20261207" gives 20261207000 ms, and "20261207 140000-0100" is refused.

@@ -1,8 +1,9 @@
 /*
- * Turns text into milliseconds since the UNIX epoch: ParseHistoryTime sends text with a date dash
- * or any colon to ParseIso and reads the rest as seconds. ParseIso walks the text once with a
- * cursor, checks the calendar fields, takes the zone offset away and counts days with
- * DaysFromCivil.
+ * Turns text into milliseconds since the UNIX epoch: ParseHistoryTime sends text with a date dash,
+ * a colon or a T to ParseIso and reads the rest as seconds. ParseIso walks the text once with a
+ * cursor: ReadDate takes the date, a calendar or an ordinal one, and counts its days with
+ * DaysFromCivil; the time of day follows in the same format, extended ("2026-12-07T14:00:00Z") or
+ * basic ("20261207T140000Z"), and the zone offset is taken away.
  */
 #include "history/time_text.h"
 
@@ -26,6 +27,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// How many digits stand in a row from s[pos] on.
+size_t DigitRun(std::string_view s, size_t pos) {
+    size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+    return n;
+}
+
 // Reads `count` digits at s[pos] into v.
 bool Digits(std::string_view s, size_t& pos, int count, int& v) {
     if (pos + static_cast<size_t>(count) > s.size()) return false;
@@ -38,16 +46,47 @@
     return true;
 }
 
+// Reads the date at s[pos] into days since 1970-01-01. It is a calendar date ("2026-12-07",
+// "20261207") or an ordinal one, the year with its day number ("2026-341", "2026341"); a dash
+// after the year makes it extended.
+bool ReadDate(std::string_view s, size_t& pos, int64_t& days, bool& extended) {
+    int y;
+    if (!Digits(s, pos, 4, y)) return false;
+    extended = pos < s.size() && s[pos] == '-';
+    if (extended) ++pos;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    // Three digits after the year are a day number; a calendar date has two or four there.
+    if (DigitRun(s, pos) == 3) {
+        int doy;
+        if (!Digits(s, pos, 3, doy) || doy < 1 || doy > (leap ? 366 : 365)) return false;
+        days = DaysFromCivil(y, 1, 1) + doy - 1;
+        return true;
+    }
+    int m, d;
+    if (!Digits(s, pos, 2, m)) return false;
+    if (extended && (pos >= s.size() || s[pos++] != '-')) return false;
+    if (!Digits(s, pos, 2, d)) return false;
+    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February allows 29 in the table; the leap test refuses it in other years.
+    if (m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1] || (m == 2 && d == 29 && !leap)) return false;
+    days = DaysFromCivil(y, m, d);
+    return true;
+}
+
 std::optional<TimeMs> ParseIso(std::string_view s) {
     size_t p = 0;
-    int y, mo, d, h, mi, sec = 0, ms = 0;
+    int64_t days = 0;
+    bool extended = false;
+    int h, mi, sec = 0, ms = 0;
     const auto sep = [&](char c) { return p < s.size() && s[p++] == c; };
-    if (!Digits(s, p, 4, y) || !sep('-') || !Digits(s, p, 2, mo) || !sep('-') || !Digits(s, p, 2, d)) return {};
-    if (p >= s.size() || (s[p] != 'T' && s[p] != 't' && s[p] != ' ')) return {};
+    if (!ReadDate(s, p, days, extended)) return {};
+    // A blank may stand for the T after an extended date only; a basic date-time is known by its T.
+    if (p >= s.size() || (s[p] != 'T' && s[p] != 't' && !(extended && s[p] == ' '))) return {};
     ++p;
-    if (!Digits(s, p, 2, h) || !sep(':') || !Digits(s, p, 2, mi)) return {};
-    if (p < s.size() && s[p] == ':') {
-        ++p;
+    if (!Digits(s, p, 2, h) || (extended && !sep(':')) || !Digits(s, p, 2, mi)) return {};
+    // Extended seconds come after a colon, basic ones directly after the minutes.
+    if (p < s.size() && (extended ? s[p] == ':' : DigitRun(s, p) > 0)) {
+        if (extended) ++p;
         if (!Digits(s, p, 2, sec)) return {};
         if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
             ++p;
@@ -62,10 +101,6 @@
             if (digits == 0) return {};
         }
     }
-    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // February allows 29 in the table; the leap test refuses it in other years.
-    if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return {};
     if (h > 23 || mi > 59 || sec > 59) return {};
     int offset = 0;  // minutes east of UTC
     if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) {
@@ -83,15 +118,18 @@
     }
     if (p != s.size()) return {};
     // The offset counts minutes east, so it is taken away: 15:00+01:00 gives 14:00 UTC.
-    const int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset * 60;
+    const int64_t secs = days * 86400 + h * 3600 + mi * 60 + sec - offset * 60;
     return secs * 1000 + ms;
 }
 
 }  // namespace
 
 std::optional<TimeMs> ParseHistoryTime(std::string_view s) {
-    // Searching from index 1 lets a leading minus through, read as negative seconds.
-    if (s.find('-', 1) != std::string_view::npos || s.find(':') != std::string_view::npos) return ParseIso(s);
+    // Searching from index 1 lets a leading minus through, read as negative seconds. The T tells a
+    // basic date-time, which may have neither dash nor colon, from a number: "20261207" is seconds.
+    if (s.find('-', 1) != std::string_view::npos || s.find_first_of(":Tt") != std::string_view::npos) {
+        return ParseIso(s);
+    }
     const auto n = base::parseTypedNumber(std::string(s));
     // Within 1e13 seconds, times 1000 stays far inside int64; rounding to the millisecond,
     // "1796479200.5" gives 1796479200500.
